When a crossfade mix holds integer values at full scale, MixBlock's report of clipped samples and peak comes from working the mix out a second time, with its own copy of the arithmetic; for 16-bit data it even decodes both blocks again. Floats keep yet another copy of the same counting, and 24-bit and 32-bit values detour through 64-bit arrays that 16-bit ones skip. Please rework the mix so that the report rests on the values actually mixed, counting is done one way for all formats, and every integer width is handled alike. Output bytes and reported clipping must stay as they are.

The integer mix runs in passes over a slice. MixValues computes each value, holds it within range and leaves a mark of 1.0 in s where the value lay outside the range, else 0.0. That mark says that something was held, but not how large it was. The peak in Clipping needs the magnitude before holding, and by then MixValues has overwritten the value with the held one.

HeldInSlice exists to recover that lost number. It takes the working values and the gains, forms out_part, in_part and value again, repeats the range test, and only then counts samples and finds the peak. So the formula and the bounds are written twice, and the report is right only while both copies agree. Someone who changes the scaling or the rounding in MixValues and forgets HeldInSlice gets correct audio with a wrong clipping report, and nothing in the code would point that out.

The second pass also shapes the code around it. The 16-bit path reads its bytes straight into doubles, so it has no integer working values to hand over. As soon as AnyMarked finds a mark, MixIntegerSlice therefore calls DecodeBlock on both blocks again, purely for the count. The 24-bit and 32-bit paths keep d and s as int64_t arrays for the whole slice, partly for the same reason, and MixIntegerSlice asks about is16 in four places.

The cure is to keep the magnitude when it is known. In MixValues the mark becomes std::fabs(value) where the value is held and stays 0.0 where it is not. The loop still does only loads, arithmetic and stores of doubles with no branch, so the property its comment cares about should survive. The marks then carry everything the count needs, and the working values and gains are no longer required after the mix.

NaN needs care. A NaN fails both comparisons in the range test, so today it is marked, HeldInSlice counts its sample, and the peak does not move because NaN is not greater than anything. With the new mark, std::fabs of a NaN is still a NaN. Its bits are not all zero, so AnyMarked sees it. It compares unequal to 0.0, so its sample is counted, and the comparison against the peak is still false. An infinite value also behaves as before and gives an infinite peak.

A held value can never have a mark of 0.0, because anything outside the range has a magnitude of at least full scale. A mark of 0.0 therefore safely means that the value was not held. The count can test mark != 0.0 without a separate flag, and AnyMarked can keep its sweep over the bits; only its comment has to stop saying 1.0.

Take a mono 16-bit sample with 30000 in the destination and 10000 in the source, both gains 1.0. The working values are 7680000 and 2560000, and their sum times kScale16 is 40000. Under the present code d takes 32767 and s takes 1.0; the two blocks are then decoded again, 40000 is computed again, and the peak is 40000 / 32768 = 1.220703125. Under the new code s takes 40000.0 directly and dividing it by 32768 gives the same peak, with one sample counted and 32767 written in both cases.

The lower bound deserves an example too, because it is exclusive at one below negative full scale. In 24-bit data, -8388608 mixed with -1 at gains 1.0 gives -8388609. The test value > -kFull - 1.0 is false for it, so it is held at -8388608 and counted, with a peak of 8388609 / 8388608. The range test itself is unchanged, so a value such as -8388608.5, which truncates to -8388608, still passes without being counted.

Once the count needs only marks, floats can share it. MixFloatSlice keeps its own over flag and its own peak comparison inside the mixing loop. It can write a mark into s instead, the magnitude where it exceeds 1.0 and 0.0 otherwise, after s[v] has been read for in_part. The divisor is FullScale(layout), which is 1.0 for floats, so a result of 1.5 still reports a peak of 1.5. A float NaN fails magnitude > 1.0, gets 0.0 and stays uncounted, which is what happens today and differs from integers on purpose.

For integers I want one path for the three widths, so the loading and storing become templates on the bytes per value, as MixValues and HeldDouble already are. The 16-bit load keeps its expression. For 24 bits I place the three bytes in the upper part of a 32-bit word and shift right by 8, which extends the sign: the bytes 00 00 80 become 0x80000000 and then -8388608. For 32 bits the four bytes form the value directly. The header documents the integer working values as 24-bit and 32-bit data as stored, so these agree with what DecodeBlock should produce.

Storing converts the held double to int32_t, which truncates toward zero, and writes its low bytes first. This is safe because HeldDouble has already brought the value within range, including NaN to 0. EncodeBlock is documented to keep the low 16, 24 or 32 bits with the low byte first, so the output bytes should match. Both inputs are loaded into local arrays before anything is stored, so an output block that is the same memory as an input still works within a slice as it does now.

I considered a smaller change that keeps DecodeBlock and EncodeBlock for 24-bit and 32-bit data and only replaces the marks. It would remove the duplicate arithmetic, but the int64_t arrays, the StoreMix pass and the is16 branches would remain, and their only purpose would be to pass values through. Counting directly inside MixValues would be simpler still, but it would put a carried sum and maximum in the loop that is deliberately kept free of them.

The slice then uses four arrays of 256 doubles instead of six arrays, 8192 bytes instead of 12288, and its comment has to say so. I leave kIntegerSliceValues alone, since changing it would be tuning without a measurement. The choice between widths moves out of MixIntegerSlice into one small function that MixBlock calls per slice. The rest of the program calls MixBlock for its crossfades and shaped runs, and its signature and its layout check stay the same.

Tests should pin down the bytes and the Clipping for each layout at the limits: results exactly at full - 1 and at -full, which are not counted, and one step beyond on either side, which are. A stereo sample with both channels held should count once, with the larger magnitude as its peak. A NaN gain on integers should write 0, count the sample and leave the peak at 0. A 24-bit case with negative values checks the sign extension, and a run longer than one slice with a clip in the second slice checks that the totals still add up.

@@ -66,15 +66,7 @@
     }
 }
 
-// Integer working values fit 32 bits (24-bit numbers, 16-bit ones times 256, and 32-bit ones),
-// so they pass through 32 bits unchanged; the narrower conversion to double vectorises where
-// the 64-bit one does not.
-static inline double Working(int64_t value)
-{
-    return static_cast<double>(static_cast<int32_t>(value));
-}
-
-// Values of an integer slice: its six arrays of them stay within the first level of the
+// Values of an integer slice: its four arrays of them stay within the first level of the
 // processor's cache, through the several passes over them.
 constexpr int64_t kIntegerSliceValues = 256;
 static_assert(kIntegerSliceValues >= kMaxChannels, "an integer slice holds a whole sample");
@@ -106,9 +98,10 @@
 // The mix of a slice's values on the integer layout of kBytes bytes a value, each value with
 // its sample's gains (given per value here): d and s hold the destination's and the source's
 // working values as doubles; d takes the mixed values, held within the format's range (still
-// to be truncated), and s a mark per value, 1.0 where it lay outside [-full, full - 1] and was
-// held, else 0.0. Loads, arithmetic and stores of doubles alone, with no branch and no sum
-// carried from one value to the next, so that the loop vectorises.
+// to be truncated), and s a mark per value: where it lay outside [-full, full - 1] and was
+// held, the magnitude it had before (NaN for a NaN), else 0.0. Loads, arithmetic and stores of
+// doubles alone, with no branch and no sum carried from one value to the next, so that the
+// loop vectorises.
 template <int kBytes>
 static void MixValues(double* d, double* s, const double* g_out, const double* g_in,
                       int64_t value_count)
@@ -119,11 +112,11 @@
         double in_part = s[v] * g_in[v];
         double value = kBytes == 2 ? (out_part + in_part) * kScale16 : out_part + in_part;
         d[v] = HeldDouble<kBytes>(value);
-        s[v] = ((value < kFull) & (value > -kFull - 1.0)) ? 0.0 : 1.0;
-    }
-}
-
-// True when one of the marks MixValues left is 1.0 (any bits set), by a sweep that vectorises.
+        s[v] = ((value < kFull) & (value > -kFull - 1.0)) ? 0.0 : std::fabs(value);
+    }
+}
+
+// True when one of the marks a mix left is not 0.0 (any bits set), by a sweep that vectorises.
 static bool AnyMarked(const double* marks, int64_t value_count)
 {
     uint64_t any = 0;
@@ -133,75 +126,64 @@
     return any != 0;
 }
 
-// The mixed values, held within range, truncated toward zero into `mixed`.
-static void StoreMix(const double* held, int64_t* mixed, int64_t value_count)
-{
-    for (int64_t v = 0; v < value_count; v++) {
-        mixed[v] = static_cast<int32_t>(held[v]);
-    }
-}
-
-// What the mix of a slice held: the samples with a value outside [-full, full - 1], and the
-// largest magnitude such a value had. Works each value out again as MixValues does, from
-// the working values.
-static Clipping HeldInSlice(const int64_t* d, const int64_t* s, const MixSlice& slice,
-                            SampleLayout layout, int64_t count)
-{
-    const int64_t channels = layout.channels;
-    const bool is16 = layout.bytes_per_sample == 2;
-    const double full = FullScale(layout);
+// What the marks of a slice's mix amount to: the samples with a marked value, and the largest
+// mark as a fraction of `full`. A mark is the magnitude of a value at fault, or 0.0; a NaN
+// mark counts its sample and leaves the peak as it is.
+static Clipping MarkedClipping(const double* marks, double full, int64_t channels, int64_t count)
+{
+    if (!AnyMarked(marks, count * channels)) {
+        return {};
+    }
     Clipping clipping;
     for (int64_t i = 0; i < count; i++) {
-        bool held = false;
+        bool marked = false;
         for (int64_t c = 0; c < channels; c++) {
-            int64_t v = i * channels + c;
-            double out_part = Working(d[v]) * slice.g_out[i];
-            double in_part = Working(s[v]) * slice.g_in[i];
-            double value = is16 ? (out_part + in_part) * kScale16 : out_part + in_part;
-            // Held when the truncated value lies outside [-full, full - 1].
-            if (!(value < full && value > -full - 1.0)) {
-                held = true;
-                double magnitude = std::fabs(value) / full;
+            double mark = marks[i * channels + c];
+            if (mark != 0.0) {  // true for NaN too
+                marked = true;
+                double magnitude = mark / full;
                 clipping.peak = magnitude > clipping.peak ? magnitude : clipping.peak;
             }
         }
-        clipping.samples += held ? 1 : 0;
+        clipping.samples += marked ? 1 : 0;
     }
     return clipping;
 }
 
-// The working values of 16-bit sample bytes as doubles, straight from the bytes: the values
-// DecodeBlock gives (each value times 256) as Working converts them.
-static void Working16(const uint8_t* bytes, int64_t value_count, double* working)
-{
-    for (int64_t v = 0; v < value_count; v++) {
-        const auto value = static_cast<int16_t>(bytes[2 * v] | bytes[2 * v + 1] << 8);
-        working[v] = static_cast<double>(value * 256);
-    }
-}
-
-// Held 16-bit values, truncated toward zero, straight into their bytes, low byte first: what
-// StoreMix and EncodeBlock give for them.
-static void Store16(const double* held, int64_t value_count, uint8_t* bytes)
+// The working values of integers of kBytes bytes a value as doubles, straight from the bytes:
+// the values DecodeBlock gives (16-bit ones times 256, the others as stored). All of them fit
+// 32 bits, so that the conversion to double is the one from int32_t.
+template <int kBytes>
+static void LoadWorking(const uint8_t* bytes, int64_t value_count, double* working)
+{
+    for (int64_t v = 0; v < value_count; v++) {
+        const uint8_t* at = bytes + kBytes * v;
+        if constexpr (kBytes == 2) {
+            const auto value = static_cast<int16_t>(at[0] | at[1] << 8);
+            working[v] = static_cast<double>(value * 256);
+        } else if constexpr (kBytes == 3) {
+            // Placed in the upper 24 bits: the shift back down extends the sign.
+            const uint32_t bits =
+                (uint32_t{at[0]} << 8) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 24);
+            working[v] = static_cast<double>(static_cast<int32_t>(bits) >> 8);
+        } else {
+            const uint32_t bits = uint32_t{at[0]} | (uint32_t{at[1]} << 8) |
+                                  (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+            working[v] = static_cast<double>(static_cast<int32_t>(bits));
+        }
+    }
+}
+
+// Values held within the range of kBytes bytes, truncated toward zero, straight into their
+// bytes, low byte first: what EncodeBlock gives for the truncated values.
+template <int kBytes>
+static void StoreHeld(const double* held, int64_t value_count, uint8_t* bytes)
 {
     for (int64_t v = 0; v < value_count; v++) {
         const auto value = static_cast<int32_t>(held[v]);
-        bytes[2 * v] = static_cast<uint8_t>(value & 0xff);
-        bytes[2 * v + 1] = static_cast<uint8_t>((value >> 8) & 0xff);
-    }
-}
-
-// The working values of a slice on a layout other than 16 bits: decoded into d and s, and as
-// doubles into dw and sw.
-static inline void DecodeWorking(const MixSlice& slice, SampleLayout layout, int64_t count,
-                                 int64_t* d, int64_t* s, double* dw, double* sw)
-{
-    const int64_t value_count = count * layout.channels;
-    DecodeBlock(slice.dest, d, layout, count);
-    DecodeBlock(slice.src, s, layout, count);
-    for (int64_t v = 0; v < value_count; v++) {
-        dw[v] = Working(d[v]);
-        sw[v] = Working(s[v]);
+        for (int b = 0; b < kBytes; b++) {
+            bytes[kBytes * v + b] = static_cast<uint8_t>((value >> (8 * b)) & 0xff);
+        }
     }
 }
 
@@ -226,25 +208,19 @@
     }
 }
 
-// Mixes the values of `count` samples (at most kIntegerSliceValues values). 16-bit values go
-// between their bytes and doubles directly; the others through DecodeBlock and EncodeBlock.
+// Mixes the values of `count` samples (at most kIntegerSliceValues values) of an integer
+// layout of kBytes bytes a value, going between their bytes and doubles directly.
+template <int kBytes>
 static Clipping MixIntegerSlice(const MixSlice& slice, SampleLayout layout, int64_t count)
 {
-    int64_t d[kIntegerSliceValues];
-    int64_t s[kIntegerSliceValues];
-    double dw[kIntegerSliceValues];  // the working values as doubles; then the mix, and the marks
-    double sw[kIntegerSliceValues];
+    double d[kIntegerSliceValues];      // the destination's working values; then the mix
+    double s[kIntegerSliceValues];      // the source's working values; then the marks
     double g_out[kIntegerSliceValues];  // the gains of each value's sample
     double g_in[kIntegerSliceValues];
     const int64_t channels = layout.channels;
     const int64_t value_count = count * channels;
-    const bool is16 = layout.bytes_per_sample == 2;
-    if (is16) {
-        Working16(slice.dest, value_count, dw);
-        Working16(slice.src, value_count, sw);
-    } else {
-        DecodeWorking(slice, layout, count, d, s, dw, sw);
-    }
+    LoadWorking<kBytes>(slice.dest, value_count, d);
+    LoadWorking<kBytes>(slice.src, value_count, s);
     const double* out_gains = slice.g_out;
     const double* in_gains = slice.g_in;
     SpreadGains(slice, channels, count, g_out, g_in);
@@ -252,28 +228,9 @@
         out_gains = g_out;
         in_gains = g_in;
     }
-    if (is16) {
-        MixValues<2>(dw, sw, out_gains, in_gains, value_count);
-    } else if (layout.bytes_per_sample == 3) {
-        MixValues<3>(dw, sw, out_gains, in_gains, value_count);
-    } else {
-        MixValues<4>(dw, sw, out_gains, in_gains, value_count);
-    }
-    Clipping clipping;
-    if (AnyMarked(sw, value_count)) {
-        if (is16) {  // the working values, decoded now for the count
-            DecodeBlock(slice.dest, d, layout, count);
-            DecodeBlock(slice.src, s, layout, count);
-        }
-        clipping = HeldInSlice(d, s, slice, layout, count);
-    }
-    if (is16) {
-        Store16(dw, value_count, slice.out);
-    } else {
-        StoreMix(dw, d, value_count);
-        EncodeBlock(d, slice.out, layout, count);
-    }
-    return clipping;
+    MixValues<kBytes>(d, s, out_gains, in_gains, value_count);
+    StoreHeld<kBytes>(d, value_count, slice.out);
+    return MarkedClipping(s, FullScale(layout), channels, count);
 }
 
 // The same for floats: never held; values beyond full scale are counted.
@@ -285,9 +242,7 @@
     DecodeFloatBlock(slice.dest, d, layout, count);
     DecodeFloatBlock(slice.src, s, layout, count);
     const int64_t channels = layout.channels;
-    Clipping clipping;
     for (int64_t i = 0; i < count; i++) {
-        bool over = false;
         for (int64_t c = 0; c < channels; c++) {
             int64_t v = i * channels + c;
             double out_part = d[v] * slice.g_out[i];
@@ -296,15 +251,27 @@
             double result = static_cast<double>(static_cast<float>(out_part + in_part));
             mixed[v] = result;
             double magnitude = std::fabs(result);
-            if (magnitude > 1.0) {
-                over = true;
-                clipping.peak = magnitude > clipping.peak ? magnitude : clipping.peak;
-            }
-        }
-        clipping.samples += over ? 1 : 0;
+            s[v] = magnitude > 1.0 ? magnitude : 0.0;  // read above; now the value's mark
+        }
     }
     EncodeFloatBlock(mixed, slice.out, layout, count);
-    return clipping;
+    return MarkedClipping(s, FullScale(layout), channels, count);
+}
+
+// Mixes a slice of a supported layout, by its type and an integer's bytes a value.
+static Clipping MixOneSlice(const MixSlice& slice, SampleLayout layout, int64_t count)
+{
+    if (layout.sample_type == SampleType::kFloat) {
+        return MixFloatSlice(slice, layout, count);
+    }
+    switch (layout.bytes_per_sample) {
+    case 2:
+        return MixIntegerSlice<2>(slice, layout, count);
+    case 3:
+        return MixIntegerSlice<3>(slice, layout, count);
+    default:
+        return MixIntegerSlice<4>(slice, layout, count);
+    }
 }
 
 Clipping MixBlock(const uint8_t* dest_block, const uint8_t* src_block, uint8_t* out_block,
@@ -325,8 +292,7 @@
                                 .out = out_block + at,
                                 .g_out = gains.g_out + first,
                                 .g_in = gains.g_in + first};
-        AddClipping(clipping, is_float ? MixFloatSlice(slice, layout, count)
-                                       : MixIntegerSlice(slice, layout, count));
+        AddClipping(clipping, MixOneSlice(slice, layout, count));
     }
     return clipping;
 }
